While the message loop runs, one wake of the queue handles posted messages until none is left. If handlers are slow, or a handler keeps posting to its own window, Qt gets no turn: input, painting and timer checks wait until the queue is empty, possibly forever. Posted messages should be handled in short stretches, with Qt's other events served in between. Messages must keep their order, and idle processing should still wait until the backlog is gone. User input may now be handled between two queued messages. An explicit DrainQueue call must still take everything.

The waker turns a post into one Qt event, and Waker::event answers that event by calling DrainQueue. DrainQueue loops on PeekMessageW with PM_REMOVE, and only an empty queue or a WM_QUIT ends the loop. For the whole of that time the thread is inside a single Qt event handler, so Qt delivers nothing else unless a dispatched message happens to run a nested loop.

That is fine for a few quick messages and poor for a long backlog. The worst case is a handler that posts a message to its own window each time it runs, which is a common way to split up long work. The new message is in the queue before the next PeekMessageW, so the loop finds it and never ends. The two QTimers made in InitializeUi are starved as well, because their timeout signals also need Qt's event loop. No timer check runs, so no new WM_TIMER is queued from there.

The remedy is to limit how long one wake may spend on the queue. When the limit has passed, the drain stops between two messages and sends itself another wake event, and Qt serves its other events before that event arrives. As far as I know, Qt leaves events posted during a delivery pass for the next pass, so the new wake does not run in the same pass and input gets its chance. I take 20 ms as the limit, which is short enough for input to feel prompt and long enough for an ordinary burst to fit into one slice.

I considered a limit on the number of messages instead of on time. A count says little about how long Qt is kept waiting: a hundred trivial messages may take less than a millisecond, while ten that rebuild a view may take a second. What the user notices is the delay, so the limit should be a time.

The time has to come from a real clock. TickNow belongs to the injectable clock that timers run on, and a test may hold that clock still or move it by hand. With a clock held still the limit would never be reached, and with a jump it would be reached for no reason. QElapsedTimer measures real time, and its hasExpired accepts -1 as "never expires", so the unlimited drain can share the same loop without a separate branch.

DrainQueue itself must stay unlimited. The header promises that it takes every waiting message and returns how many posted messages it handled, and the UI test harness uses that count to decide whether there was work. So the loop moves into an internal helper, DrainMessages, which takes the limit. DrainQueue calls it without a limit, and Waker::event calls it with the 20 ms slice.

RunMessageLoop also drains once before loop.exec(). With an unlimited drain there, a handler that keeps posting would prevent exec from ever starting, so that call takes one slice too. If the slice ends early, the wake it has posted is delivered once exec runs. A WM_QUIT found in that first slice still sets g_quitForLoop and is honoured before exec. A WM_QUIT found later reaches g_loops.back()->exit while the loop is running, which works as it does for any wake today.

The extra wake must respect g_wakePending. A message posted during the drain may already have sent an event, and a second one would be waste. The exchange test now in the waker lambda is exactly the check needed, so I move it into PostWake and use it from both places. The lambda still passes its captured QPointer's target, so posts from other threads behave as before. The limit is checked after the dispatch, which means that every slice that finds a message makes progress, even when a single handler takes longer than 20 ms.

Idle work needs care. NoteInputActivity arms the zero-delay idle timer for each message other than WM_TIMER. Today that timer fires after the queue has been emptied, but with slices it could fire between two of them and call OnIdle while messages are still waiting. The application is told that OnIdle comes when the queue is empty, so I keep a flag, g_drainCut, that says the last drain stopped at the limit. The idle timeout returns at once while the flag is set, and the drain that ends without reaching the limit calls ArmIdle to start the timer again. ArmIdle already does nothing when no loop runs, when no idle step is wanted, or when the timer is active.

Nested loops are the subtle case for that flag. A handler may open a dialog from inside a slice, and the dialog's loop should get its idle steps as it does now, so the flag is cleared when a drain starts. If a slice in the dialog's loop stops at the limit, it sets the flag and posts a wake, and that wake is pending for as long as the flag holds. Should the dialog close first, the outer drain goes on and writes the flag from its own result when it ends. A stale flag therefore cannot hold idle work back for good. After a long dialog the outer slice is past its limit and stops after that message, which costs one extra event.

I do not peek to find out whether anything is really left when the limit is reached. Even a peek that removes nothing may run sends from other threads, and that does not belong in a mere test. If the last message was also the one that passed the limit, the next wake finds an empty queue, clears the flag and arms the idle timer. One limitation remains: sends and posted calls probably run inside PeekMessageW, so the limit is checked only once PeekMessageW has returned a message and that message has been handled.

Take 500 queued messages whose handlers need exactly 1 ms each. Today one wake handles all 500, and Qt waits about 500 ms. With the slice, hasExpired(20) becomes true when 21 ms have passed, so the first wake handles 21 messages, sets g_drainCut and posts another wake. After 24 wakes the queue is empty, and Qt has had a turn between each of them. The messages keep their order, because each slice takes them from the front of the same queue.

For three messages that need microseconds, nothing changes: one wake handles all three, the next PeekMessageW finds nothing, and no further event is posted. For the handler that posts itself again, the present loop never leaves DrainQueue, while the new one leaves it shortly after 20 ms each time. A WM_TIMER that falls due in between is queued behind at most the messages already waiting and gets its turn.

A test should run a loop with a handler that reposts itself and check that a zero-delay QTimer fires and can end the run. A second should queue several slow messages, check that they arrive in order, and check that OnIdle is not called before the last of them. A third should call DrainQueue with more than 20 ms of work waiting and expect the full count back, since that is the promise that must not move. What remains visible to the program is that input can now be handled between two queued messages, which today happens only if a handler runs its own loop.

@@ -1,6 +1,7 @@
 /*
  * Drives the thread's message queue from Qt's event loop. A post to the queue triggers the waker,
- * which sends one Qt event; handling it drains the queue and dispatches what is found. Timers and
+ * which sends one Qt event; handling it takes messages from the queue and dispatches them for a
+ * short slice of time, and another event follows while messages may be left. Timers and
  * idle work hang on two single-shot QTimers owned by the same waker object: one queues WM_TIMER
  * messages, the other calls OnIdle. Running loops are kept on a stack so that a quit reaches the
  * innermost, which posts it again for the loop around it. InitializeUi has to succeed before any
@@ -9,6 +10,7 @@
 #include "platform/ui/core/MessageLoop.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -47,6 +49,26 @@
 bool g_idleWanted = false;
 LONG g_idleCount = 0;
 
+// How long one wake may spend on the queue before Qt gets its turn, in milliseconds. Short enough
+// for input to feel prompt, long enough for an ordinary burst of messages to fit in.
+const qint64 kDrainSliceMs = 20;
+// No limit; QElapsedTimer takes -1 as a time that never expires.
+const qint64 kDrainAll = -1;
+// True after a drain stopped at its time limit, so that messages may be left. A wake is then on
+// its way, and idle work waits until a drain has got through the queue.
+bool g_drainCut = false;
+
+int DrainMessages(qint64 limitMs);
+
+// Sends the waker its event unless one is already on its way.
+void PostWake(QObject* waker)
+{
+    // exchange returns the earlier value, so only the call that turns the flag from false to true
+    // sends an event.
+    if (!g_wakePending.exchange(true) && waker)
+        QCoreApplication::postEvent(waker, new QEvent(kWakeEvent));
+}
+
 class Waker : public QObject {
 protected:
     bool event(QEvent* e) override
@@ -56,7 +78,9 @@
         // Cleared before draining, not after. A message posted during the drain then sends a new
         // wake, which a modal loop started by a dispatched message depends on.
         g_wakePending = false;
-        DrainQueue();
+        // One slice only: a long backlog, or a handler that keeps posting to itself, must not
+        // shut out input, painting and the timer check.
+        DrainMessages(kDrainSliceMs);
         return true;
     }
 };
@@ -86,55 +110,18 @@
         g_idleTimer->start(0);
 }
 
-}  // namespace
-
-void InitializeUi()
-{
-    if (g_initialized || QCoreApplication::instance() == nullptr)
-        return;
-    g_initialized = true;
-    dyvex::SetUiThread(GetCurrentThreadId());
-    g_waker = new Waker;
-    QPointer<Waker> target = g_waker;
-    dyvex::MessageQueue::SetWakerForCurrentThread([target] {
-        // exchange returns the earlier value, so only the post that turns the flag from false to
-        // true sends an event.
-        if (!g_wakePending.exchange(true) && target)
-            QCoreApplication::postEvent(target.data(), new QEvent(kWakeEvent));
-    });
-    dyvex::SetMessageDispatcher(&DispatchHook);
-    dyvex::SetWndFromHandleHook(&WndFromHandleHook);
-    dyvex::SetWindowOfTargetHook(&WindowOfTargetHook);
-    InstallGdiHooks();
-    InstallUiProvider();
-
-    g_timerCheck = new QTimer(g_waker);
-    g_timerCheck->setSingleShot(true);
-    QObject::connect(g_timerCheck, &QTimer::timeout, g_waker, [] {
-        // The order matters: timers just queued are marked pending and are skipped by the
-        // scheduling, which would otherwise restart the check at once with a wait of 0.
-        FireDueTimers();
-        ScheduleTimerCheck();
-    });
-    g_idleTimer = new QTimer(g_waker);
-    g_idleTimer->setSingleShot(true);
-    QObject::connect(g_idleTimer, &QTimer::timeout, g_waker, [] {
-        if (RunIdleStep())
-            g_idleTimer->start(0);
-    });
-    // Anything queued before the loop existed.
-    QCoreApplication::postEvent(g_waker.data(), new QEvent(kWakeEvent));
-}
-
-bool IsUiInitialized()
-{
-    return g_initialized;
-}
-
-int DrainQueue()
+// Takes and handles messages until the queue is empty, a quit turns up or more than limitMs have
+// passed; returns how many it handled. When the limit stops it, it sends a wake for the rest.
+int DrainMessages(qint64 limitMs)
 {
     FreeGraveyard();
+    // Cleared while handlers run, so that a modal loop started by one of them gets its idle steps.
+    g_drainCut = false;
+    // Real time rather than TickNow: the injected clock may stand still or jump.
+    QElapsedTimer elapsed;
+    elapsed.start();
     int handled = 0;
+    bool cut = false;
     MSG msg{};
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -155,9 +142,71 @@
             NoteInputActivity();
         if (!PreTranslateInput(&msg))
             DispatchMessageW(&msg);
+        // Checked after the dispatch, so that a slice always gets at least one message done.
+        if (elapsed.hasExpired(limitMs)) {
+            cut = true;
+            break;
+        }
     }
     FreeGraveyard();
+    // Set from this drain's own result: a modal loop inside it may have left the flag on.
+    g_drainCut = cut;
+    if (cut)
+        PostWake(g_waker.data());
+    else
+        ArmIdle();  // idle steps held back between slices
     return handled;
+}
+
+}  // namespace
+
+void InitializeUi()
+{
+    if (g_initialized || QCoreApplication::instance() == nullptr)
+        return;
+    g_initialized = true;
+    dyvex::SetUiThread(GetCurrentThreadId());
+    g_waker = new Waker;
+    QPointer<Waker> target = g_waker;
+    dyvex::MessageQueue::SetWakerForCurrentThread([target] {
+        PostWake(target.data());
+    });
+    dyvex::SetMessageDispatcher(&DispatchHook);
+    dyvex::SetWndFromHandleHook(&WndFromHandleHook);
+    dyvex::SetWindowOfTargetHook(&WindowOfTargetHook);
+    InstallGdiHooks();
+    InstallUiProvider();
+
+    g_timerCheck = new QTimer(g_waker);
+    g_timerCheck->setSingleShot(true);
+    QObject::connect(g_timerCheck, &QTimer::timeout, g_waker, [] {
+        // The order matters: timers just queued are marked pending and are skipped by the
+        // scheduling, which would otherwise restart the check at once with a wait of 0.
+        FireDueTimers();
+        ScheduleTimerCheck();
+    });
+    g_idleTimer = new QTimer(g_waker);
+    g_idleTimer->setSingleShot(true);
+    QObject::connect(g_idleTimer, &QTimer::timeout, g_waker, [] {
+        // Between two slices messages may still be waiting, and idle work comes after them. The
+        // drain that gets through the queue starts this timer again.
+        if (g_drainCut)
+            return;
+        if (RunIdleStep())
+            g_idleTimer->start(0);
+    });
+    // Anything queued before the loop existed.
+    QCoreApplication::postEvent(g_waker.data(), new QEvent(kWakeEvent));
+}
+
+bool IsUiInitialized()
+{
+    return g_initialized;
+}
+
+int DrainQueue()
+{
+    return DrainMessages(kDrainAll);
 }
 
 bool TakeQuitOutsideLoop(int* exitCode)
@@ -179,7 +228,8 @@
     g_loops.push_back(&loop);
     g_quitForLoop = false;
     ResetIdle();
-    DrainQueue();
+    // One slice; the wake it leaves behind is handled once exec runs.
+    DrainMessages(kDrainSliceMs);
     // A quit taken before exec started would be forgotten by exec.
     const int code = g_quitForLoop ? g_quitCode : loop.exec();
     g_quitForLoop = false;
